Let `prepare` and `reset` take on the whole of the settings they are given. Today both use the threshold, ratio, makeup gain and mix, but neither gives the fast and slow gain envelopes the attack and release times. After `reset` with another detector high-pass frequency, the precomputed filter blocks can also still belong to the old one. The kernel therefore plays with the wrong times or filter until `setSettings` is called. A caller should be able to prepare or reset and then process straight away, with the same result as if `setSettings` had followed with the same values. What `setSettings` does must stay as it is.

The kernel takes a `Settings` value in three places: `prepare`, `reset` and `setSettings`. Only `setSettings` uses all of it. `prepare` hands the values on to `reset`, and `reset` stores them in `current`, settles the detector filter, clears the four followers, sets threshold and ratio, and settles makeup and mix. It never looks at `attackMs` or `releaseMs`.

The cause is that the code deriving the envelope times sits only in the body of `setSettings`. The two gain envelopes share the attack time, the fast one releases in half the release setting and the slow one in three times it, both passed through `limitReleaseMs`. `prepare` sets the sample rate on all four followers and gives times to `peakDetector` and `rmsDetector`, but not to the gain envelopes. It then works the lane coefficients out from whatever the gain envelopes happen to hold.

In a new kernel they hold nothing useful. An `EnvelopeFollower` starts with both times at zero, and a non-positive time gives a coefficient of 0, so the follower jumps straight to its input. Take the default settings at 48 kHz and a detector level of 0 dB. The threshold is -18 dB and the ratio 4, so the static curve asks for 0.75 times 18, which is 13.5 dB of reduction. Processing right after `prepare` puts both gain envelopes at about -13.5 dB on the very first sample, although the attack setting says 10 ms.

With the times in place, the attack coefficient is exp(-1/480), about 0.9979, and the first sample moves the envelopes only to about -0.028 dB. The fast release becomes 75 ms and the slow one 450 ms. These are the values `setSettings` derives from the same input, and that is the point: the entry points should agree about what a setting means.

`reset` has the same gap on a kernel that is already running, only less visibly. If the release was 150 ms and `reset` is given 20 ms, the envelopes keep 75 ms and 450 ms. Afterwards they should have 20 ms and 60 ms, since half of 20 is 10 and the lower limit lifts it to 20. `current` already says 20 ms today, so the kernel's record of its settings and its actual behaviour disagree until the next `setSettings`.

The detector high-pass has a second form of this problem. `highPassBlocks` is a precomputed version of the filter, and its `frequency` member records which cut-off it was built for. `setSettings` compares that with the filter and rebuilds when they differ, but `reset` calls `detectorFilter.reset` with a possibly new frequency and leaves the blocks alone. Going from 80 Hz to 200 Hz through `reset` therefore leaves the blocks at 80 Hz. `DetectorFilter` documents `reset` as returning to the settled state of its `prepare`, which includes the frequency, so I take it that the filter itself does move.

The simplest alternative would be to call `setSettings` from `reset`. I don't want that, because `setSettings` is written for a running signal: it gives makeup and mix new targets to ramp towards, and it goes through `detectorFilter.setParameter`, which can start a fade. `reset` must settle all of that at once. Calling both in the right order might work, but the result would depend on one undoing the effects of the other. It is clearer to share just the parts that mean the same in both situations: the curve, the envelope times and the check on the filter blocks.

Those shared parts fit as small functions beside `limitReleaseMs`, taking the objects they change as arguments. The class interface stays untouched, and no caller has to change a line. `updateLaneCoefficients` remains a separate call after the times are set, because the loop reads `laneCoefficients` and not the followers' own coefficients. I state that in the comment on the helper, since forgetting it would leave the new times without effect.

The sample rate needs care. The check on the blocks compares frequencies only, so 80 Hz at 44.1 kHz and 80 Hz at 48 kHz look the same to it, although the filter's coefficients differ. `prepare` must therefore keep building the blocks unconditionally, as it does today, and only `reset` and `setSettings` can use the comparison. Two helpers, one that always builds and one that builds when the frequency has moved, make that difference explicit. When `prepare` then reaches `reset` with the same frequency, the comparison should find nothing to do.

The call to `updateLaneCoefficients` in `prepare` becomes redundant once `reset` makes it. `reset` runs at the end of `prepare`, after the sample rate and the detectors' times are set, so the coefficients it works out cover all four followers. Leaving the earlier call in place would compute an intermediate set from gain envelope times that are about to be replaced. The cost elsewhere is small: `setTimes` recomputes a coefficient only when its time or the rate changed, and nothing here allocates.

For `setSettings` the outcome is unchanged. The same setters run with the same values, the lanes are still updated after the times, and the blocks are still compared after `setParameter`. The processor already passes its settings through `setSettings`, so normal playback should sound as before. The difference reaches a caller that processes directly after `prepare` or `reset`, but not one that only reads the gain computer or filter in between, where the curve was already right.

A test should prepare two kernels with the same settings, call `setSettings` with those settings on only one of them, and expect equal samples and equal returned gain from the first block on. The same comparison belongs after a `reset` to a different attack, release and detector frequency, with the high-pass switched on so that the blocks are actually used. Preparing again at another sample rate with the frequency held is worth a case too, because it covers the unconditional build. Both vector paths should run these cases, since they use different blocks and envelope steps.

@@ -17,6 +17,42 @@
 double limitReleaseMs (double ms) noexcept
 {
     return ms < 20.0 ? 20.0 : std::min (ms, 2000.0);
+}
+
+// What a setting means is the same whether it arrives for a running signal (setSettings) or for a settled
+// start (prepare, reset); the functions below are shared by both. Makeup, mix and the filter's fade are not
+// here: they ramp in the one case and settle in the other.
+
+/** Gives the static curve its threshold and ratio. */
+void applyCurve (GainComputer& gainComputer, const CompressorKernel::Settings& settings) noexcept
+{
+    gainComputer.setThreshold (settings.thresholdDb);
+    gainComputer.setRatio (settings.ratio);
+}
+
+/** Gives the gain envelopes their times: the same attack for both, half the release for the fast one and
+    three times the release for the slow one. The lanes' coefficients must be updated afterwards. */
+void applyGainTimes (EnvelopeFollower& fast, EnvelopeFollower& slow,
+                     const CompressorKernel::Settings& settings) noexcept
+{
+    const double attackMs = settings.attackMs;
+    fast.setTimes (attackMs, limitReleaseMs (settings.releaseMs * 0.5));
+    slow.setTimes (attackMs, limitReleaseMs (settings.releaseMs * 3.0));
+}
+
+/** Builds the high-pass blocks from the filter as it stands. */
+void buildBlocks (HighPassBlocks& blocks, const DetectorFilter& filter) noexcept
+{
+    blocks.build (filter.getStateSpace());
+    blocks.frequency = filter.getFilter().getFrequency();
+}
+
+/** Builds the blocks again if the filter's frequency has moved since they were built. A new sample rate
+    does not show in the frequency; prepare always builds them. */
+void followFilter (HighPassBlocks& blocks, const DetectorFilter& filter) noexcept
+{
+    if (filter.getFilter().getFrequency() != blocks.frequency)
+        buildBlocks (blocks, filter);
 }
 } // namespace
 
@@ -35,14 +71,12 @@
 {
     sampleRate = newSampleRate;
     detectorFilter.prepare (sampleRate, settings.detectorHighPassHz);
-    highPassBlocks.build (detectorFilter.getStateSpace());
-    highPassBlocks.frequency = detectorFilter.getFilter().getFrequency();
+    buildBlocks (highPassBlocks, detectorFilter);
 
     for (auto* follower : {&fastGainEnvelope, &slowGainEnvelope, &peakDetector, &rmsDetector})
         follower->setSampleRate (sampleRate);
     peakDetector.setTimes (0.5, 50.0);
     rmsDetector.setTimes (5.0, 200.0);
-    updateLaneCoefficients();
 
     makeupSmoother.reset (sampleRate, rampSeconds);
     mixSmoother.reset (sampleRate, rampSeconds);
@@ -53,11 +87,14 @@
 {
     current = settings;
     detectorFilter.reset (settings.detectorHighPassHz);
+    followFilter (highPassBlocks, detectorFilter);
     for (auto* follower : {&fastGainEnvelope, &slowGainEnvelope, &peakDetector, &rmsDetector})
         follower->reset();
 
-    gainComputer.setThreshold (settings.thresholdDb);
-    gainComputer.setRatio (settings.ratio);
+    applyCurve (gainComputer, settings);
+    applyGainTimes (fastGainEnvelope, slowGainEnvelope, settings);
+    updateLaneCoefficients();
+
     makeupSmoother.setCurrentAndTargetValue (settings.makeupGain);
     mixSmoother.setCurrentAndTargetValue (settings.mix);
 }
@@ -65,20 +102,12 @@
 void CompressorKernel::setSettings (const Settings& settings) noexcept
 {
     current = settings;
-    gainComputer.setThreshold (settings.thresholdDb);
-    gainComputer.setRatio (settings.ratio);
-
-    const double attackMs = settings.attackMs;
-    fastGainEnvelope.setTimes (attackMs, limitReleaseMs (settings.releaseMs * 0.5));
-    slowGainEnvelope.setTimes (attackMs, limitReleaseMs (settings.releaseMs * 3.0));
+    applyCurve (gainComputer, settings);
+    applyGainTimes (fastGainEnvelope, slowGainEnvelope, settings);
     updateLaneCoefficients();
 
     detectorFilter.setParameter (settings.detectorHighPassHz);
-    if (detectorFilter.getFilter().getFrequency() != highPassBlocks.frequency)
-    {
-        highPassBlocks.build (detectorFilter.getStateSpace());
-        highPassBlocks.frequency = detectorFilter.getFilter().getFrequency();
-    }
+    followFilter (highPassBlocks, detectorFilter);
 
     makeupSmoother.setTargetValue (settings.makeupGain);
     mixSmoother.setTargetValue (settings.mix);
